The loop in `to_text` does three jobs at once: it knows the UTF-8 byte rules, it finds how far a sequence reaches, and it builds the output. That makes the rules hard to check or change without disturbing the copying. It also copies plain ASCII one character at a time and each longer valid sequence separately, although most input is probably valid throughout. Please separate the UTF-8 rules from the building of the result, and have unbroken valid text copied in one go. The returned text must stay the same for any input, including where U+FFFD appears and how often.

`to_text` turns arbitrary bytes into valid UTF-8, and at present one loop body holds the whole job. It reads a lead byte, handles ASCII on a branch of its own, works out the expected length and the permitted second byte, counts the bytes that fit, and then either copies the sequence or writes a replacement. The result is correct as far as I can trace it. The trouble is that none of these steps can be read or altered without keeping the others in mind.

The clearest sign is the variable `valid`, which carries two meanings. It counts the accepted bytes, but 0 also marks a byte that cannot begin a sequence. Because of that, the inner `while` has to test `valid > 0`, the success test has to check `length != 0` as well as `valid == length`, and the final step needs `valid == 0 ? 1 : valid` to be sure of moving forward. Three conditions exist only to keep that special value under control.

The second weakness is how the output is built. An ASCII byte is appended with `push_back`, and every longer valid sequence gets its own `append`. The watcher passes the joined directory and entry name of each event through this function, and another caller passes it a whole buffer that has been read. Such input is probably valid from end to end in nearly all cases, so the natural operation is one copy of the entire view.

I want three pieces with one duty each. `read_lead` maps a first byte to a `Lead`, meaning the total length and the range for the second byte. `first_sequence` takes a non-empty view and reports how many bytes its first sequence takes up and whether it is valid. `to_text` then only decides what to copy and where to put a replacement, and no longer contains any byte range.

In `read_lead` I write the cases as early returns in roughly ascending order, instead of a broad range followed by corrections to `low` and `high`. The special leads E0, ED, F0 and F4 each get a line with their complete range, placed before the general return that would otherwise catch them. The order matters here: the test for below F0 has to come after those for E0 and ED, and the test for below F4 after the one for F0. ASCII becomes a sequence of length 1, so it needs no separate branch in the loop.

Bytes that cannot begin a sequence give a length of 0. These are 80 to C1, which covers the continuation bytes and the two leads that could only start overlong forms, and F5 to FF. `first_sequence` turns that 0 at once into a size of 1 marked invalid. The special value therefore never leaves the helper, and the size it returns is always at least 1, which is what guarantees that the loop in `to_text` ends.

For the copying, I keep a second index, `run`, which marks where the valid bytes not yet copied begin. While sequences are valid, only `i` advances. When an invalid one turns up, the bytes from `run` up to `i` are appended, then the replacement character, and `run` moves past the bad bytes. After the loop, one last `append` takes whatever remains from `run` onwards. Forgetting that last step would lose the tail of every input that ends in valid bytes, or the whole text when it is valid, so it is the line I would check first.

Take the seven bytes of "aé.txt", where é is C3 A9. At present the loop pushes `a`, appends the two bytes of é, and then pushes four more characters, which makes six separate writes. With the new form, `first_sequence` reports sizes 1, 2, 1, 1, 1 and 1, all valid, `run` stays at 0, and the only write is the final append of seven bytes. The returned string is identical.

Now take E2 82 41. The present loop sees a lead that wants three bytes, accepts 82, stops at 41 with `valid` at 2, writes one U+FFFD, moves on by 2 and then pushes `A`. In the new form `first_sequence` returns a size of 2 marked invalid. The stretch before it is empty, one replacement is written, and both `run` and `i` become 2. The `A` is then read as a sequence of its own and is copied by the last append. Both give EF BF BD 41.

The number of replacements is the part most easily broken by such a rewrite. For ED A0 80, an encoded surrogate, A0 lies above the limit of 9F that applies after ED, so only the lead is consumed and gives one U+FFFD. A0 and 80 cannot begin a sequence and give one each, which makes three in total, as it does now. A sequence cut off by the end of the input behaves differently: F0 9F 98 has three accepted bytes out of four, so it gives a single replacement. The bound against `bytes.size()` in `first_sequence` stops the scan there without reading beyond the view.

The boundaries of the new index also need a look. When two invalid sequences follow each other, `run` equals `i` and the append before the replacement copies nothing. When the input ends in an invalid sequence, `run` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop entirely, so `first_sequence` is never called with an empty view, and the result is an empty string.

I considered a smaller step: leaving the loop as it is and adding a fast path that skips over leading ASCII. That would save some of the character-by-character copying, but the UTF-8 rules would still sit in the middle of the output code, and text in other scripts would gain little. A first pass that validates everything and returns a plain copy on success is another possibility, but input with one bad byte would then be scanned again from the start. Tracking `run` deals with both kinds of input in a single pass.

The signature of `to_text` stays as it is, and so does the initial `reserve`, so callers have nothing to adapt. The new helpers live in the unnamed namespace and need no further include, since they use only `std::string_view` and `size_t`, which this code already relies on. The comment on narrower second-byte ranges moves to `read_lead`, where the ranges now are, and the overview at the top of the file gains a sentence on how `to_text` divides the work.

The existing test compares the output of `to_text` with an expected text for a table of byte strings, so it can be used unchanged to check the rewrite. The cases I would want in that table are a bad byte at the very start, in the middle and at the very end, two bad bytes in a row, and a truncated four-byte sequence. The leads E0, ED, F0 and F4 each deserve a second byte just inside and just outside their range. Those pin down both the rules in `read_lead` and the handling of `run`.

@@ -3,7 +3,8 @@
  * file_name go through split_last, which peels pieces off the end until a real component turns up
  * and never cuts into the root or a leading ".". The views handed back point into the caller's
  * characters, so they are valid only as long as those are. Nothing resolves "..": it stays an
- * ordinary component that file_name refuses to call a name.
+ * ordinary component that file_name refuses to call a name. to_text knows nothing of paths: it asks
+ * first_sequence where each UTF-8 sequence ends and copies the valid stretches whole.
  */
 #include "commands/paths.h"
 
@@ -55,6 +56,53 @@
     return std::nullopt;
 }
 
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Lead {
+    size_t length = 0;  // of the whole sequence; 0 when the byte cannot begin one
+    // The range the second byte must fall in; any later byte may be 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Each of them is tested before the general case that would include it.
+Lead read_lead(unsigned char byte) {
+    if (byte < 0x80) return {1};
+    // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+    if (byte < 0xC2) return {};
+    if (byte < 0xE0) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+struct Sequence {
+    size_t size;  // at least 1, so that a caller always moves on
+    bool valid;
+};
+
+// The sequence that `bytes`, which must not be empty, begins with. An invalid one covers the
+// maximal invalid subpart: the bytes accepted before the one that broke it, or a single byte
+// that cannot begin a sequence.
+Sequence first_sequence(std::string_view bytes) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const Lead lead = read_lead(byte(0));
+    if (lead.length == 0) return {1, false};
+    size_t accepted = 1;
+    while (accepted < lead.length && accepted < bytes.size()) {
+        const unsigned char next = byte(accepted);
+        const bool fits = accepted == 1 ? (next >= lead.low && next <= lead.high)
+                                        : (next >= 0x80 && next <= 0xBF);
+        if (!fits) break;
+        ++accepted;
+    }
+    return {accepted, accepted == lead.length};
+}
+
 }  // namespace
 
 std::optional<std::string_view> parent(std::string_view path) {
@@ -104,49 +152,23 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Where the valid bytes not yet copied begin; they reach up to i.
+    size_t run = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the range its second byte must fall in.
-        size_t length = 0;
-        // Narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
-        // above U+10FFFF (F4).
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // Counts the bytes accepted so far; 0 marks a byte that cannot begin a sequence.
-        size_t valid = length == 0 ? 0 : 1;
-        while (valid > 0 && valid < length && i + valid < bytes.size()) {
-            const unsigned char next = byte(i + valid);
-            if (valid == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
-            ++valid;
-        }
-        if (length != 0 && valid == length) {
-            text.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        const Sequence sequence = first_sequence(bytes.substr(i));
+        if (!sequence.valid) {
+            text.append(bytes.substr(run, i - run));
             // The maximal invalid subpart becomes one replacement character.
             text.append(kReplacement);
-            // Skips only the accepted bytes, so the one that broke the sequence is read again as a
-            // possible lead: E2 82 41 gives one U+FFFD, then "A".
-            i += valid == 0 ? 1 : valid;
+            run = i + sequence.size;
         }
+        // The byte that broke a sequence is not part of its size, so it is read again as a
+        // possible lead: E2 82 41 gives one U+FFFD, then "A".
+        i += sequence.size;
     }
+    // For wholly valid input this is the only copy.
+    text.append(bytes.substr(run));
     return text;
 }
 
